bench_replace always measures both comparisons, the state-file replace and the backup copy. Someone working on only one of them still waits for the other and gets an exit status that mixes the two. With the defaults, a look at the replace alone also writes a 256 MiB file and copies it repeatedly.

Let the caller pick one with `--only replace` or `--only copy`. The other one's files are then not created, and the exit status covers just the chosen comparison. Without the option both still run. Each result line should come out as soon as its comparison ends. Any other value gets the usage text and status 2.

Today `main` does everything in one pass: it reads the options, builds the state text, times the replaces, writes `big.bin`, times the copies, and then prints two lines and returns one status. No option leaves either half out. The only controls are the two sizes, the number of rounds and `--keep`.

The costs of the two halves are very different. With the defaults, the copy half writes a 256 MiB source file and then runs 9 rounds, each making one copy through `copy_to_new_file` and one through `cp`. That is 18 copies plus the source, or 4864 MiB in total. The replace half works on 1 MiB of state. Someone tuning `replace_file` therefore spends most of the disk traffic on a figure they do not need.

Shrinking the unwanted half with `--size 1` is a poor substitute. `read_number` refuses 0, so the copies still happen, and the ratio for a one-byte copy then compares a function call with the cost of starting two processes. That ratio says nothing useful, yet it still feeds the exit status. `--state-size 1` has a similar problem in the other direction.

The exit status is the second half of the need. The last line returns 0 only when `replace_ratio <= 1.10 && copy_ratio <= 1.25`. Suppose the replace ratio is 1.04 and the copy ratio is 1.31. The run returns 1, although the replace meets its target. A script that only guards the replace cannot tell this from a real miss without parsing the text. With `--only replace`, the same replace ratio gives 0, because no copy ratio exists to be judged.

I considered wrapping the two measuring sections of `main` in `if` blocks. That works, but the vectors `seam`, `plain`, `ours` and `cp` are needed again for the printing at the end, so they would have to be declared outside the blocks and the printing would need the same conditions a second time. It is simpler to give each comparison a function that measures, prints its own line and says whether the target is met. `replace_meets_target` and `copy_meets_target` do that, and `main` is left with the options and the final status.

Both functions take the scratch folder as a plain `fs::path`. They only build file names below it, so they do not need the `ScratchDir` object. `main` still owns that object and applies `--keep` to it before anything is measured, so the lifetime of the folder is the same as before. The file names inside it stay `sync_record`, `sync_record.plain`, `big.bin`, `copy-a-N` and `copy-b-N`.

The choice itself is a small `Parts` value with two flags, both true by default. `read_parts` accepts exactly `replace` and `copy` and sets one flag to true and the other to false. An unknown word leaves the value alone and returns false, in the same way `read_number` reports a bad number. If `--only` is given twice, the last one wins, which is also how a repeated `--size` behaves.

The option loop needs some care, because `into` is null both for an unknown option and for `--only`. I handle `--keep` first, since it is the only option without a value, and then fetch the value once. `--only` goes to `read_parts`, and everything else goes to `read_number` if `into` is set. A missing value, an unknown option and a bad value all end in the usage text and status 2. Under the present lines, `--only replace` itself lands there, because `into` is null for it. `--only both` gives status 2 before and after.

Printing inside the functions changes when the replace line comes out. At present both lines are printed after the last copy, so on a terminal nothing is shown until all of the work is done. With the new functions the replace line comes before the copy comparison starts. The texts, the figures and the order of the two lines stay as they are.

That earlier print needs a flush. When standard output goes to a file or a pipe it is fully buffered, so the line would otherwise sit in the buffer while the copies run, and it would be lost if one of them ended the program with an exception. There is a second reason: the copy comparison starts child processes through `bench::run`, which probably forks, and text still buffered at a fork can be written twice if a child ends by the wrong route. An `std::fflush(stdout)` right after the replace line settles both. The copy line is the last output before `main` returns, so the normal exit flushes it.

The way `main` combines the two results matters too. If it returned early after a missed replace target, or wrote `replace_meets_target(...) && copy_meets_target(...)`, the copy would be skipped exactly when the replace misses, and the second line would vanish. Today both lines always appear. So the copy call stands on the left of `&& met`, where it is always evaluated, and `met` carries the earlier result into the status.

Sizes that belong to the comparison left out are still accepted. `--only replace --size 1000` reads the size and does not use it. I prefer that to an error, because a script can then keep one fixed set of sizes and vary only `--only`. `--rounds` applies to whichever comparison runs, and the factor of ten for the replace rounds is unchanged. For example, `--only replace --rounds 3` does 30 alternating pairs and no copy, while `--rounds 3` alone does those 30 pairs and then 3 rounds of copies.

The comment at the top has to follow, since it carries the synopsis and describes the exit status. It now says that results come out as each comparison ends, what `--only` leaves unmade, and that the status then belongs to the chosen comparison alone. The usage text printed on a bad command line gets the same addition, so the two stay in step.

This program reports timings, so a fixed pass or fail on the ratios would be a weak test. The command line can be pinned down with tiny sizes, though. `--only replace --keep` should leave a folder without `big.bin` and print only the line that starts with `replace`. `--only copy --keep` should leave no `sync_record` and print only the `copy` line. `--only` without a value and `--only both` should return 2, and a run without the option should still print both lines, replace first.

@@ -5,9 +5,10 @@
 //   - copy: a backup copy of a --size byte file (256 MiB unless told) through
 //     copy_to_new_file(), against "cp" followed by "sync" of the copy, alternately.
 // Prints each median, the ratios and whether they meet the target (replace <= 1.10,
-// copy <= 1.25); exit status 1 when one is missed.
+// copy <= 1.25) as each comparison ends; exit status 1 when one is missed. --only runs just
+// one of the two: the files of the other are not made, and the exit status is that one's alone.
 //
-//   bench_replace [--state-size BYTES] [--size BYTES] [--rounds N] [--keep]
+//   bench_replace [--only replace|copy] [--state-size BYTES] [--size BYTES] [--rounds N] [--keep]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,30 +86,28 @@
   return true;
 }
 
-}  // namespace
+// Which of the two comparisons a run makes.
+struct Parts {
+  bool replace = true;
+  bool copy = true;
+};
 
-int main(int argc, char** argv) {
-  std::uint64_t state_size = 1u << 20, size = 256u << 20, rounds = 9;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    std::uint64_t* into = a == "--state-size" ? &state_size : a == "--size" ? &size : a == "--rounds" ? &rounds : nullptr;
-    if (a == "--keep") {
-      keep = true;
-    } else if (!into || i + 1 >= argc || !read_number(argv[++i], *into)) {
-      std::cerr << "usage: bench_replace [--state-size BYTES] [--size BYTES] [--rounds N] [--keep]\n";
-      return 2;
-    }
-  }
-  bench::ScratchDir dir("replace");
-  if (keep) dir.keep();
+// The value of --only.
+bool read_parts(const std::string& text, Parts& out) {
+  if (text != "replace" && text != "copy") return false;
+  out.replace = text == "replace";
+  out.copy = text == "copy";
+  return true;
+}
 
+// Measures the replace in the folder `dir` and prints its line; true when it meets the target.
+bool replace_meets_target(const fs::path& dir, std::uint64_t state_size, std::uint64_t rounds) {
   // A state file looks like a JSON list of records.
   std::string state;
   while (state.size() < state_size) state += R"({"project":"Site A","path":["Trench","surface.xml"],"uuid":"x"},)";
   state.resize(state_size);
-  const fs::path seam_file = dir.path() / "sync_record";
-  const fs::path plain_file = dir.path() / "sync_record.plain";
+  const fs::path seam_file = dir / "sync_record";
+  const fs::path plain_file = dir / "sync_record.plain";
   std::vector<double> seam, plain;
   for (std::uint64_t r = 0; r < rounds * 10; ++r) {
     // Which one goes first alternates, so that neither always meets the other's flush.
@@ -120,12 +119,23 @@
     }
   }
 
-  const fs::path big = dir.path() / "big.bin";
+  const double ratio = bench::median(seam) / bench::median(plain);
+  std::printf("replace %llu bytes: seam %.3f ms, plain calls %.3f ms, ratio %.3f (target <= 1.10)\n",
+              static_cast<unsigned long long>(state_size), bench::median(seam) * 1e3, bench::median(plain) * 1e3,
+              ratio);
+  // Out before the copies start: they take long and run child processes.
+  std::fflush(stdout);
+  return ratio <= 1.10;
+}
+
+// Measures the copy in the folder `dir` and prints its line; true when it meets the target.
+bool copy_meets_target(const fs::path& dir, std::uint64_t size, std::uint64_t rounds) {
+  const fs::path big = dir / "big.bin";
   bench::write_sized_file(big, size);
   std::vector<double> ours, cp;
   for (std::uint64_t r = 0; r < rounds; ++r) {
-    const fs::path a = dir.path() / ("copy-a-" + std::to_string(r));
-    const fs::path b = dir.path() / ("copy-b-" + std::to_string(r));
+    const fs::path a = dir / ("copy-a-" + std::to_string(r));
+    const fs::path b = dir / ("copy-b-" + std::to_string(r));
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == (r % 2 == 0)) {
         ours.push_back(timed([&] { copy_to_new_file(big, a, 0644); }));
@@ -141,12 +151,39 @@
     fs::remove(b);
   }
 
-  const double replace_ratio = bench::median(seam) / bench::median(plain);
-  const double copy_ratio = bench::median(ours) / bench::median(cp);
-  std::printf("replace %llu bytes: seam %.3f ms, plain calls %.3f ms, ratio %.3f (target <= 1.10)\n",
-              static_cast<unsigned long long>(state_size), bench::median(seam) * 1e3, bench::median(plain) * 1e3,
-              replace_ratio);
+  const double ratio = bench::median(ours) / bench::median(cp);
   std::printf("copy %llu bytes: copy_to_new_file %.3f s, cp + sync %.3f s, ratio %.3f (target <= 1.25)\n",
-              static_cast<unsigned long long>(size), bench::median(ours), bench::median(cp), copy_ratio);
-  return replace_ratio <= 1.10 && copy_ratio <= 1.25 ? 0 : 1;
+              static_cast<unsigned long long>(size), bench::median(ours), bench::median(cp), ratio);
+  return ratio <= 1.25;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint64_t state_size = 1u << 20, size = 256u << 20, rounds = 9;
+  bool keep = false;
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--keep") {
+      keep = true;
+      continue;
+    }
+    std::uint64_t* into = a == "--state-size" ? &state_size : a == "--size" ? &size : a == "--rounds" ? &rounds : nullptr;
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    const bool ok = value && (a == "--only" ? read_parts(value, parts) : into && read_number(value, *into));
+    if (!ok) {
+      std::cerr << "usage: bench_replace [--only replace|copy] [--state-size BYTES] [--size BYTES] [--rounds N] "
+                   "[--keep]\n";
+      return 2;
+    }
+  }
+  bench::ScratchDir dir("replace");
+  if (keep) dir.keep();
+
+  bool met = true;
+  if (parts.replace) met = replace_meets_target(dir.path(), state_size, rounds);
+  // A missed replace target does not skip the copy: its line is printed all the same.
+  if (parts.copy) met = copy_meets_target(dir.path(), size, rounds) && met;
+  return met ? 0 : 1;
+}
